On a display with a device pixel ratio other than 1, such as 2, `paintCached` never keeps or reuses a picture. It runs the whole drawing on every paint, so the buttons, cards and scroll bars gain nothing from it there. Stored pictures should also serve such displays whenever the area covers whole device pixels, and the result must match drawing straight. Areas that do not fit whole pixels, and painters with a scale or turn of their own, should still draw straight. The pixmap cache limit should grow with the larger pictures. Displays at ratio 1 should behave as today.

`paintCached` has two ways to paint: it copies a stored pixmap, or it calls `draw` on the caller's painter. `copiesExactly` decides between them, and it accepts a transform only if its type is at most `QTransform::TxTranslate` and its shift is whole. The transform it tests comes from `painter.deviceTransform()`, which maps logical coordinates to the device's own pixels. That mapping contains the device pixel ratio, so at a ratio of 2 it is a scale even when the caller has not touched the painter.

Take an area at (0, 0), 100 by 38, painted at ratio 2 with a shift of (20, 40) device pixels. The transform has `m11` and `m22` of 2, so its type is `TxScale`, which is greater than `TxTranslate`. `copiesExactly` returns false, `draw(painter)` runs, and `paintCached` returns before it reaches the cache. The same happens on the next paint and the one after. Most callers pass their widget's `rect()`, so whole buttons and cards are redrawn each time on exactly the displays where they have the most pixels.

The type test is meant to keep out scales that the caller applied, and it still has to do that. What separates the two cases is the ratio itself: an untouched painter has `m11` and `m22` equal to the device's `devicePixelRatio()`. So I admit types up to `TxScale` and require both factors to equal the ratio. A painter scaled by 2 on a ratio 1 device has factors of 2 against a ratio of 1 and still draws straight. A mirrored painter has a negative factor, and a turned or sheared one has a higher type, so both are refused too.

Checking that `dx` and `dy` are whole is no longer enough, because the area's corner and size are now multiplied by the ratio. I map the area through the transform and require the position, width and height of the result to be whole. This is why `copiesExactly` needs the area as a second argument. In the example the mapped rectangle is at (20, 40) and measures 200 by 76, so it passes. At ratio 1 the area's own numbers are integers, so the test comes down to a whole shift, as it does now, and a shift of 3.5 is still refused.

Fractional ratios need the size check most. At 1.5, an area of 100 by 38 covers 150 by 57 device pixels and can be stored. An area 33 wide covers 49.5, so its last column would be half covered and no whole pixmap can match it. A shift of 1.5 device pixels fails in the same way when the corner is at (0, 0). I could store a separate picture for each fractional offset, but that would multiply the pictures and complicate the key for a gain I cannot justify. Drawing straight gives the right pixels in those cases, so I keep that path for them.

The copy must not resample either. At present `copy` calls `drawPixmap` with the caller's transform in force, which was a pure shift whenever the call got that far. With the ratio in the transform, the same call would be a scaled draw that happens to come out at one to one. I would rather make the one to one step explicit: save the painter, scale it by `1.0 / ratio`, and draw at the area's corner multiplied by the ratio. What remains is a whole shift, so each picture pixel lands on one device pixel. In the example the pixmap is drawn at (0, 0) under a shift of (20, 40). `save` and `restore` then also take over putting back the `SmoothPixmapTransform` hint.

For that to work, the stored pixmap must count its size in device pixels when it is copied. It should still carry the real ratio while `draw` runs, because code that picks icons or other images probably asks the device for its ratio. So the picture's ratio goes back to 1.0 only once drawing has finished, and `into` has to be ended first, since a pixmap should not be altered while a painter is active on it.

Memory changes as well. At ratio 2 each picture has four times the pixels, so a limit of 64 MB would hold only a quarter as many, and pictures could push each other out before they are reused. I multiply `cacheKilobytes` by the square of the ratio, which gives 256 MB at ratio 2 and leaves 64 MB at ratio 1. It is a ceiling and not an allocation, and it is still only ever raised, so a larger limit set elsewhere survives. The cost is that other users of Qt's shared cache may keep more too.

Pictures are shared by key and size wherever they stand, and that stays sound because an accepted area always starts on a whole device pixel. The key also has to tell ratios apart, since a window can move between screens. `sizedKey` probably includes the ratio already, but I need to check that.

A test should paint the same area twice on a ratio 2 image and expect `draw` to run once, with pixels equal to those of a straight drawing. At ratio 1.5, a 100 by 38 area at the origin should be reused, while one 33 wide should call `draw` both times. A painter scaled by 2 on a ratio 1 image should also draw both times. It is worth confirming that the painter's transform and render hints are the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Paints an area by copying a stored pixmap, drawing it first when Qt's application-wide pixmap
- * cache has none. paintCached draws straight when the area is empty or copiesExactly finds that a
- * plain copy might not give the same pixels.
+ * cache has none. Pictures are copied pixel for pixel, whatever the device's pixel ratio. paintCached
+ * draws straight when the area is empty or copiesExactly finds that a plain copy might not give the
+ * same pixels.
  */
 #include "widgets/PictureCache.h"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-bool copiesExactly(const QPainter &painter)
+bool isWhole(qreal value)
+{
+    return value == std::round(value);
+}
+
+bool copiesExactly(const QPainter &painter, const QRect &area)
 {
     // Pictures and their cache belong to the window's thread.
     if (!qApp || QThread::currentThread() != qApp->thread())
         return false;
-    // Transform types are ordered, so this admits no transform or a pure shift. The shift must be
-    // whole: at 3.5 pixels a copy would not match what drawing gives.
+    // The device transform ends in device pixels, so it holds the pixel ratio too. Transform types
+    // are ordered, so this admits that ratio and a shift, but no turn or scale of the painter's own.
+    const qreal ratio = painter.device()->devicePixelRatio();
     const QTransform &t = painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy())
+    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio)
+        return false;
+    // The area must cover whole device pixels. Shifted by 3.5 pixels, or 33 wide at a ratio of 1.5,
+    // which makes 49.5, a copy would not match what drawing gives.
+    const QRectF target = t.mapRect(QRectF(area));
+    return isWhole(target.x()) && isWhole(target.y()) && isWhole(target.width()) && isWhole(target.height())
            && painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-// The pictures of a few pages' cards, buttons and scroll bars together.
+// The pictures of a few pages' cards, buttons and scroll bars together, at a pixel ratio of 1. The
+// limit grows with the square of the ratio, as the pictures do.
 constexpr int cacheKilobytes = 64 * 1024;
 
 QPixmap drawPicture(const QPainter &painter, const QRect &area, const std::function<void(QPainter &)> &draw)
@@ -47,16 +60,22 @@
     // picture's (0, 0).
     into.translate(-area.topLeft());
     draw(into);
+    into.end();
+    // Drawing needed the real ratio; copy counts in device pixels.
+    picture.setDevicePixelRatio(1.0);
     return picture;
 }
 
 void copy(QPainter &painter, const QRect &area, const QPixmap &picture)
 {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    painter.save();
+    // Undoing the ratio leaves a whole shift, so each picture pixel lands on one device pixel.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // Smooth transforms would send even an unscaled copy the slow way.
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(area.topLeft(), picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawPixmap(QPointF(area.topLeft()) * ratio, picture);
+    painter.restore();
 }
 
 // The position is left out, so drawings with the same key and size share a picture wherever they
@@ -70,13 +89,16 @@
 
 void paintCached(QPainter &painter, const QRect &area, const QString &key, const std::function<void(QPainter &)> &draw)
 {
-    if (area.isEmpty() || !copiesExactly(painter)) {
+    if (area.isEmpty() || !copiesExactly(painter, area)) {
         draw(painter);
         return;
     }
+    // At a ratio of 2 each picture has four times the pixels, so the same number needs 256 MB.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const int wantedKilobytes = qRound(cacheKilobytes * ratio * ratio);
     // Raised only, so a larger limit set elsewhere stays.
-    if (QPixmapCache::cacheLimit() < cacheKilobytes)
-        QPixmapCache::setCacheLimit(cacheKilobytes);
+    if (QPixmapCache::cacheLimit() < wantedKilobytes)
+        QPixmapCache::setCacheLimit(wantedKilobytes);
     const QString fullKey = sizedKey(painter, area, key);
     QPixmap picture;
     if (!QPixmapCache::find(fullKey, &picture)) {
